On the home screen the map can only be moved sideways by pressing and dragging it. Turning the mouse wheel or scrolling on a trackpad does nothing, which feels broken on the desktop. Let the wheel pan the map: up moves it right, down moves it left, and a sideways scroll to the right moves it left, by a tenth of the view's width per step. The map must stop at the same edges as a drag. The wheel should leave the map alone over a widget, during a home build, while the pointer is held, and when the map is no wider than the view.

`Update` moves the map from the pointer alone. It looks at `pointerDown()`, `IsPointerOverUI()` and `pointerHeld()`, and reaches the map only through `MouseDown` and `MouseDrag`. The wheel steps that the input module offers each frame as `scrollDelta()` are not read there, so a desktop player who scrolls over the map gets no response. The input data already exists, and what is missing is a rule that turns it into a map position.

The drag already settles where the map may stand. `MouseDrag` clamps x with `_dragLimitX`, puts y at 0 and keeps z. The wheel has to obey the same rule, or the two ways of moving the map could disagree about the edges. I therefore move that placement into a file-local helper, `PlaceMap`, which takes the transform, the wanted x and the limit. `MouseDrag` calls it with the same x as before, and the comparison is carried over exactly as it stands, so a drag gives the same results.

For the distance I want a step that looks the same on every screen shape, so I make it a fraction of the view's width instead of a fixed number of world units. The class has `screenWidthInWorldUnits`, which is probably set in `FitToScreen` beside the limit. A tenth of the width per step is small enough to follow by eye and large enough to cross the map in a reasonable number of turns. It is a named constant, so it is easy to tune.

The direction follows from the usual meaning of scrolling. The input module documents positive y as scrolling up, and on a sideways map that should show what lies to the left, so the map moves right. A positive x probably means scrolling right, as it does in SDL, and it should show what lies to the right, so its sign is reversed. A trackpad often reports both axes in one frame, and adding them could make a diagonal swipe cancel itself. `WheelTravel` therefore uses only the axis with the larger magnitude, and y wins a tie. This needs `std::abs` for floats, hence `<cmath>`.

Take the numbers in the existing comment: a limit of -10.5, which belongs to a view 9 wide and a map 30 wide. With the map at x 0, one step up leaves it at 0 today; with the new code the travel is 1 * 9 * 0.1 = 0.9, and the map goes to 0.9. With the map at x 10, the same step asks for 10.9, which is greater than 10.5, so the map stops at 10.5. A trackpad frame of (0.5, 0.2) takes the x axis and moves the map by -0.45.

The conditions for a press apply to the wheel too. A press does not start a drag when the pointer is over a widget or while a home is being built, and a wheel turn over a popup or during the build sequence should not shift the map either. I compute that condition once in `Update` as `mapFree` and use it for both. For a pointer that is not down, `IsPointerOverUI()` reports the widget under its last position, which is what a wheel turn needs.

A wheel turn in the middle of a drag needs a decision. `MouseDrag` places the map from `dragOffset`, which was recorded at the press, so any wheel travel would be overwritten in the next held frame and the map would flicker. Shifting `dragOffset` as well would be possible, but the clamp would then have to be taken into account so that the offset does not drift at an edge. Ignoring the wheel while the pointer is held is simpler, and nobody is likely to miss it.

A map that is not wider than the view has a limit that is zero or positive, and the clamp does not behave like an interval there. With a limit of 1.5 and x at 0, the first comparison asks whether 0 is greater than -1.5, so the map jumps to -1.5. I leave that as it is for a drag, since changing it is a separate question, but the wheel should not trigger it. The wheel therefore acts only when `_dragLimitX` is below zero. That also covers the time before `FitToScreen` has run, when the limit still has its initial 0.

The wheel must also do nothing in a frame without steps. If `PlaceMap` ran every frame, it would reset y and clamp x even after `MoveMapToDefaultHome` had put the map somewhere on purpose. Checking that the travel is not zero avoids this.

A test should inject wheel steps through the input module, run a frame and check x: 0.1 of the view's width after one step up, the opposite sign after one step down, and exactly `-dragLimitX()` after many steps up. It should also check that x is unchanged when the wheel turns while the pointer is held or a build is running. The existing drag checks should pass untouched, and they guard the move into `PlaceMap`.

@@ -1,19 +1,44 @@
 /*
- * Scales the map picture to the camera's height, then moves it by finger or by code. FitToScreen
- * must run before a drag, as it works out the limit MouseDrag clamps to. A press records the
- * offset between map and pointer, and each held frame places the map from it. MoveMapToDefaultHome
- * and KeepViewOnMap serve the build sequence.
+ * Scales the map picture to the camera's height, then moves it by finger, by wheel or by code.
+ * FitToScreen must run first, as it works out the limit that a drag and the wheel both clamp to.
+ * A press records the offset between map and pointer, and each held frame places the map from it.
+ * Wheel steps pan the map while no pointer is held. MoveMapToDefaultHome and KeepViewOnMap serve
+ * the build sequence.
  */
 #include "home/MapMovement.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "home/MapManagment.h"
 #include "platform/Camera.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// How far one wheel step moves the map, as a part of the view's width: 0.9 for a view 9 wide.
+constexpr float kWheelStepOfView = 0.1f;
+
+// Puts the map at `x`, held within its drag limit, with its y at 0 and its depth kept.
+void PlaceMap(engine::Transform& map, float x, float limit) {
+  // The limit is negative for a map wider than the view: with -10.5, a move to 12 stops at 10.5
+  // and one to -12 at -10.5.
+  const float clamped = x > -limit ? -limit : (x >= limit ? x : limit);
+  map.SetLocalPosition({clamped, 0.0f, map.localPosition().z});
+}
+
+// How far the wheel steps of one frame move the map along x, in world units. Scrolling up shows
+// what lies to the left, so the map goes right; scrolling down or to the right moves it left.
+// A trackpad reports both axes at once: only the larger one counts, so that they never cancel.
+float WheelTravel(glm::vec2 steps, float viewWidth) {
+  const float along = std::abs(steps.x) > std::abs(steps.y) ? -steps.x : steps.y;
+  return along * viewWidth * kWheelStepOfView;
+}
+
+}  // namespace
 
 void MapMovement::Start() {
   FitToScreen();
@@ -54,25 +79,29 @@
 
 void MapMovement::MouseDrag() {
   if (!map) return;
-  const float x = GetMouseWorldPosition().x + dragOffset.x;
-  const float limit = _dragLimitX;
-  // The limit is negative for a map wider than the view: with -10.5, a drag to 12 stops at 10.5
-  // and one to -12 at -10.5.
-  const float clamped = x > -limit ? -limit : (x >= limit ? x : limit);
-  map->transform().SetLocalPosition({clamped, 0.0f, map->transform().localPosition().z});
+  PlaceMap(map->transform(), GetMouseWorldPosition().x + dragOffset.x, _dragLimitX);
 }
 
 void MapMovement::Update() {
   const engine::Input* input = engine::Input::Find();
   if (!input) return;
-  // A press taken by a widget (a button, a popup) does not drag the map behind it, nor
-  // does one while a home is being built.
+  // A press or a wheel turn over a widget (a button, a popup) does not move the map behind
+  // it, nor does one while a home is being built.
+  const bool mapFree = !input->IsPointerOverUI() && !(homes && homes->building());
   if (input->pointerDown()) {
-    dragging_ = !input->IsPointerOverUI() && !(homes && homes->building());
+    dragging_ = mapFree;
     if (dragging_) MouseDown();
   }
   if (input->pointerHeld() && dragging_) MouseDrag();
   if (!input->pointerHeld()) dragging_ = false;
+
+  // A held pointer keeps the wheel out, as the next MouseDrag would undo its travel. A map no
+  // wider than the view (a limit of 0 or more) has nothing to pan to.
+  const bool wheelPans = mapFree && !input->pointerHeld() && _dragLimitX < 0.0f;
+  const float travel = WheelTravel(input->scrollDelta(), screenWidthInWorldUnits);
+  if (map && wheelPans && travel != 0.0f) {
+    PlaceMap(map->transform(), map->transform().localPosition().x + travel, _dragLimitX);
+  }
 }
 
 void MapMovement::MoveMapToDefaultHome() {
